`save-facts` with template names empties the target file before those names are evaluated. If a name then fails to evaluate, or writing breaks off, the earlier save is gone and a partial file is left in its place.

For both `save` and `save-facts`, an error while the content is being produced should leave the file untouched. An error while writing should bring back a regular file's earlier content, or remove a file that was not there before, as far as the system allows. Successful saves keep their content and answer. Template names may now be evaluated even when the file turns out not to be creatable.

The clearest problem is in `TSaveFactsFunction::Execute`, in the branch that handles template names. It constructs `TFileStream file(fileName, fmCreate)` first, and `fmCreate` means create or truncate. Only afterwards does the loop evaluate each name with `TextOf(Arg(call, i, context))` and pass it to `SaveFactsToStream`. Whatever the file held is gone before the first name is known to be usable.

Take a file `people.fct` that holds an earlier save, and the call `(save-facts "people.fct" person ?other)` where `?other` is unbound. Under the present lines the file is emptied, the `person` facts are written, and evaluating the second name raises an error. The user sees an error, but the old content has been replaced by a file with only the `person` facts. If `?other` comes first, the file ends up empty.

The existing comment describes this outcome as a consequence of the order of the steps. I do not see a benefit in it. A partial file is well formed, so a later `load-facts` would probably read it without complaint and nobody would notice what is missing. For a command whose job is to keep data, an error has to mean that the previous save is still there.

The first half of the solution is to produce the complete content before the file is created. `SaveFactsToStream` takes any `TStream`, and `TStringStream` is one, so the loop can write into memory unchanged. In the example, the error for `?other` now propagates while `text` is still a local variable, and `people.fct` is never opened.

I considered evaluating all names into a vector first and then keeping the loop that writes to the file. That protects against a failing name but not against an error raised while the facts themselves are being printed. It also changes results when a name expression has side effects: today, a name expression that asserts a fact does so after the facts of the preceding names are written. Collecting in memory keeps evaluation and saving interleaved exactly as they are, so a successful call produces the same sequence of facts.

The second half concerns the write itself. Even with the text complete, `fmCreate` truncates the file, and `WriteBuffer` raises `EStreamError` if it cannot write every byte, for instance on a full disk. Suppose the old file has 500 bytes, the new text has 800, and there is room for only 600. Simply writing the text would leave at most 600 bytes of the new save and none of the old one. With the new lines the 500 old bytes are read beforehand and written back, and then the original error is rethrown.

The usual alternative is to write a sibling file and rename it over the target. It also survives a crash in the middle of the write, which putting the content back does not. However, a rename replaces a symbolic link instead of the file it points to, gives the file new ownership and permissions, needs write access to the directory, and would make a creation error name a file the user never mentioned. Saving to a device would need separate treatment. Writing in place keeps all of that as it is, so I prefer it here.

`TPreviousContent` distinguishes three situations. If the name does not exist, a failed write removes the partial file. If it is a regular file that can be read, its content is kept and put back. Anything else, such as a device, a pipe or an unreadable file, stays `pcUnknown`, and a failed write does nothing further. The default is `pcUnknown` so that an unexpected status never leads to a removal.

The absence check uses `symlink_status` and not `status`. With `status`, a dangling link would count as absent, and the cleanup would delete the link itself. With `symlink_status` the link exists, `is_regular_file` then answers false, and the state remains unknown. A link to an existing regular file is followed, so its content is read and restored through the link.

Failing to read the old content must not introduce a new error. If opening it raised here, the user would get a message about opening a file where today the message is about creating one. The constructor therefore catches everything and leaves the decision to `fmCreate`. The `TFileStream` in `WriteSavedText` is constructed outside the `try`, because a file that could not be opened has not been truncated and needs no repair.

`PutBack` works on the stream that is already open, so it does not depend on opening the file a second time. It sets the size to 0 before writing, which releases the space taken by the partial text and gives the old content a good chance of fitting on a full disk. It drops its own errors, because the error that stopped the save is the one the user needs, and the `throw;` that follows rethrows exactly that one.

For `save`, and for `save-facts` with only a file name, the work is delegated to `SaveToFile` and `SaveFactsToFile`. Those probably create the file before producing the text, which would carry the same risk, but I would rather not depend on it. The engine declares stream counterparts beside them with the same described content, so both commands can use the memory stream and `WriteSavedText`. That the bytes are identical between the file and stream forms still has to be checked. In `save-facts`, the loop runs zero times when there is only a file name, so both cases can share one path.

Two consequences are worth stating. Memory now holds the new text and the old content during a save, which should be acceptable for text files of this kind. In addition, `save-facts` with a path that cannot be created now raises that error after the names have been evaluated, so side effects of a name expression happen before it. The failing call still raises an error, and only the order differs.

A test should write a known text to a file, call `save-facts` on it with a valid template followed by an unbound variable, expect the error, and compare the file byte for byte with the known text. The same call on a name that does not exist should leave no file behind. Successful calls with no, one and two template names should be compared with the engine's own stream output, and `save` likewise. The write failure is harder to provoke portably. On a system with `/dev/full`, saving there should raise the write error and leave the device alone.

@@ -1,7 +1,13 @@
 // The engine commands: loading and saving facts and whole expert systems,
 // run, reset, clear, halt and the watches. Each is a thin layer over an
 // engine operation (core/EnginePersistence, core/EngineRun); files opened
-// here are closed here, also when an error propagates.
+// here are closed here, also when an error propagates. The saving commands
+// produce their whole text before they touch the file, so that a failing
+// save does not cost the user the previous one.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/IOStreams.h"
 #include "core/InferenceEngine.h"
 #include "packages/StandardPackage.h"
@@ -16,6 +22,73 @@
 using standard::TextOf;
 
 namespace {
+
+// What a file held before a save replaces it, kept so that a save that
+// cannot be written to its end gives the file its old content back.
+class TPreviousContent {
+public:
+    explicit TPreviousContent(const std::string& fileName) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // The link itself is asked, not its target: a dangling link is not an absent file, and
+        // must not be removed as one.
+        if (fs::symlink_status(fileName, ec).type() == fs::file_type::not_found) fState = TState::pcAbsent;
+        // Devices and pipes have no content to keep; they stay unknown.
+        else if (fs::is_regular_file(fileName, ec)) Keep(fileName);
+    }
+
+    // Undoes a write to the file that failed partway; `file` is the stream it was written through.
+    // An error met here is dropped: the caller reports the one that stopped the save.
+    void PutBack(TFileStream& file) const {
+        try {
+            if (fState == TState::pcKept) {
+                // Emptied first, which frees the room the partial text took.
+                file.SetSize(0);
+                file.SetPosition(0);
+                file.WriteBuffer(fContent.data(), int64_t(fContent.size()));
+            } else if (fState == TState::pcAbsent) {
+                std::error_code ec;
+                std::filesystem::remove(file.FileName(), ec);
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    // pcUnknown: nothing can be put back, and the file is left as the write left it.
+    enum class TState : uint8_t { pcUnknown, pcAbsent, pcKept };
+
+    void Keep(const std::string& fileName) {
+        // A file that cannot be read raises nothing here: whether the save may replace it is
+        // decided, and reported, when the file is created.
+        try {
+            TFileStream file(fileName, fmOpenRead);
+            fContent.resize(size_t(file.Size()));
+            file.ReadBuffer(fContent.data(), int64_t(fContent.size()));
+            fState = TState::pcKept;
+        } catch (...) {
+            fContent.clear();
+        }
+    }
+
+    TState fState = TState::pcUnknown;
+    std::string fContent;
+};
+
+// Makes the complete text of a save the content of the file. When the text
+// cannot be written, the previous content is put back (a file that did not
+// exist is removed) and the error propagates.
+void WriteSavedText(const std::string& fileName, const std::string& text) {
+    const TPreviousContent previous(fileName);
+    // Outside the try: a file that could not be created has not been changed.
+    TFileStream file(fileName, fmCreate);
+    try {
+        file.WriteBuffer(text.data(), int64_t(text.size()));
+    } catch (...) {
+        previous.PutBack(file);
+        throw;
+    }
+}
 
 // Shared by watch and unwatch, which accept the same keywords.
 constexpr const char* kWatchSynopsis = " all|rules|facts|activations|compilations|statistics";
@@ -66,8 +139,12 @@
 
 IIEValue TSaveFunction::Execute(TFunctionCall& call, TIEContext* context) {
     TInferenceEngine& engine = EngineOf(context, fName);
-    // As with load-facts, any failure while writing propagates; otherwise the answer is TRUE.
-    engine.SaveToFile(TextOf(Arg(call, 0, context)));
+    const std::string fileName = TextOf(Arg(call, 0, context));
+    // The text is complete before the file is touched. As with load-facts, any failure
+    // propagates; otherwise the answer is TRUE.
+    TStringStream text;
+    engine.SaveToStream(text);
+    WriteSavedText(fileName, text.DataString());
     return TrueValue();
 }
 
@@ -83,18 +160,15 @@
 IIEValue TSaveFactsFunction::Execute(TFunctionCall& call, TIEContext* context) {
     TInferenceEngine& engine = EngineOf(context, fName);
     const std::string fileName = TextOf(Arg(call, 0, context));
-    // With the file name alone, the whole fact base is written through the engine's own file
-    // handling.
-    if (call.ArgumentCount() == 1) {
-        engine.SaveFactsToFile(fileName);
-        return TrueValue();
-    }
-    // One file for every template named; closed by its destructor, also
-    // when a template name fails to evaluate.
-    TFileStream file(fileName, fmCreate);
-    // Templates are written in argument order into one file. Each name is evaluated only after the
-    // file is created, so a failing name leaves the file holding the facts of the names before it.
-    for (int i = 1; i < call.ArgumentCount(); ++i) engine.SaveFactsToStream(file, TextOf(Arg(call, i, context)));
+    // The facts are collected in memory, and the file is created only when all of them are there:
+    // a template name that fails to evaluate leaves the file as it was.
+    TStringStream text;
+    // With the file name alone, the whole fact base is written.
+    if (call.ArgumentCount() == 1) engine.SaveFactsToStream(text);
+    // Templates are written in argument order into one text. Each name is evaluated after the facts
+    // of the names before it are collected, so facts it asserts do not show up among those.
+    for (int i = 1; i < call.ArgumentCount(); ++i) engine.SaveFactsToStream(text, TextOf(Arg(call, i, context)));
+    WriteSavedText(fileName, text.DataString());
     return TrueValue();
 }
 
